Several virtual keys that WinUser.h declares have no Qt counterpart. A posted VK_LSHIFT or VK_RCONTROL looks up as Key_unknown, as do VK_CANCEL, VK_SELECT, VK_PRINT, VK_EXECUTE, VK_RWIN and VK_SEPARATOR.

Please map the left and right codes of Shift, Ctrl and Alt to the plain Qt modifier, and VK_SEPARATOR to the comma key, typing a comma. Cancel, Select, Printer, Execute and the two Super keys should translate from Qt presses too. Cancel should type character 3, with or without Ctrl. A pad comma press must stay VK_DECIMAL, and VK_LWIN must still give Key_Meta.

Both directions of the translation work from kKeys and kPadKeys, so a virtual key that is in neither table, and in none of the letter, digit, pad-digit or F-key ranges, is simply unknown. The comment above QtKeyOfVirtualKey says so: a code that no table holds gives Key_unknown. WinUser.h declares more codes than the tables cover, among them VK_CANCEL, VK_SELECT, VK_PRINT, VK_EXECUTE, VK_RWIN, VK_SEPARATOR and the sided codes from VK_LSHIFT to VK_RMENU. Code that posts or compares these codes gets no usable Qt key. QtBridge.cpp compares the result of QtKeyOfVirtualKey with the current Qt key, so an unknown result cannot match a real key there.

The missing codes fall into three groups. Cancel, Select, Printer, Execute and the right Super key each have a Qt key of their own, so an ordinary pair in kKeys serves both directions. The separator shares its Qt key with the pad's decimal comma. The sided modifiers have no Qt key codes of their own, because Qt reports Key_Shift, Key_Control or Key_Alt for either side, with Key_AltGr as a special case.

For the first group I append pairs to the end of kKeys. The position matters for Key_Super_L, which I pair with VK_LWIN. Key_Meta already stands for that code, and lookups take the first matching entry. With Key_Super_L at the end, QtKeyOfVirtualKey(VK_LWIN) still finds Key_Meta first, while a press reported as Key_Super_L now gets VK_LWIN. Key_Super_R gets VK_RWIN, and that pair also answers the reverse lookup.

The separator goes into kPadKeys as a second entry for Key_Comma, after the one that gives VK_DECIMAL. A pad comma press therefore keeps giving VK_DECIMAL, which suits keyboards whose decimal key carries a comma. Only a search by virtual key reaches the new entry, and it returns Key_Comma for VK_SEPARATOR. This is the first Qt key with two virtual keys in one table, so the comment on TKeyPair, which speaks only of the reverse mapping, has to say that the order settles both directions.

For the sided modifiers I could also append six pairs to kKeys, and the first-match rule would still give VK_SHIFT for a Key_Shift press. I prefer a small function, WithoutSide, that turns each sided code into its plain one before QtKeyOfVirtualKey searches. A table entry suggests that a Qt press may produce that code, and here none should. The function also guarantees that VK_LSHIFT and VK_SHIFT cannot drift apart. VK_RMENU follows the same rule and gives whatever VK_MENU gives, rather than Key_AltGr, because the right Alt key of a US keyboard is a plain Alt.

Characters need attention as well as key codes. On a US keyboard under Win32, Cancel types character 3, and it is normally produced by Ctrl+Break, so Ctrl is usually down. ControlChar has no case for Key_Cancel and returns -1, and the Ctrl switch in CharOfVirtualKey does the same for VK_CANCEL. I add the value 3 to both, and also to the paths without Ctrl: the fixed-code switch in CharOf and the kTyped table. All four places must agree, otherwise a posted key and a pressed key would type different things. Character 3 is also what Ctrl+C types, so a control that copies on that character probably copies on Cancel too. That follows from matching Win32, and I accept it.

VK_SEPARATOR types a comma, and I give it the same character with and without Shift, since it is a pad key. With Ctrl it needs no case, because the default of that switch already returns -1. Select, Printer, Execute and the Super keys type nothing, so they need no entry in kTyped and fall through to its -1.

Take QtKeyOfVirtualKey(VK_RSHIFT), which is 0xA1. At present the code is outside the letter, digit and pad-digit ranges and no table holds it, so the result is Key_unknown. With the change WithoutSide returns VK_SHIFT, 0x10, and the lookup gives Key_Shift. The value 0xFF passes through WithoutSide unchanged, so it still gives Key_unknown, which KeyTranslationTest.cpp already checks.

Take CharOfVirtualKey(VK_SEPARATOR, false, false, false). At present no entry in kTyped matches and the result is -1; afterwards it is 44, the comma. CharOfVirtualKey(VK_CANCEL, false, true, false) goes from -1 to 3, and a Qt press of Key_Cancel with Ctrl carries character 3 instead of -1.

A test should pin the six sided codes to the result of their plain code, and check that Cancel, Select, Printer, Execute and Super_R survive the trip in both directions. It should also fix the two order-dependent results: a pad comma press gives VK_DECIMAL while VK_SEPARATOR gives Key_Comma, and VK_LWIN gives Key_Meta while Key_Super_L gives VK_LWIN. Finally, it should compare the character of Cancel between the pressed and the posted form, with and without Ctrl.

@@ -4,7 +4,9 @@
  * uses VirtualKeyOf for the code, IsExtended for the key-data flags and CharOf for the character,
  * which is worked out only for presses. QtKeyOfVirtualKey and CharOfVirtualKey go the other way
  * for key messages that come without a Qt event. Both directions share the tables kKeys and
- * kPadKeys, and several Qt keys may share one virtual key there.
+ * kPadKeys, and several Qt keys may share one virtual key there. The left and right codes of
+ * Shift, Ctrl and Alt are in neither table: Qt has one key for both sides, so WithoutSide turns
+ * them into the plain code on the way back.
  */
 #include "platform/gui/QtKeys.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Pairs one Qt key code with one virtual key. Lookups take the first matching entry, so the order
-// of the tables decides the reverse mapping.
+// Pairs one Qt key code with one virtual key. Lookups take the first matching entry, so where a
+// key stands in several pairs, the order of the tables decides the mapping in either direction.
 struct TKeyPair {
     int QtKey;
     Word Vk;
@@ -87,13 +89,21 @@
                               {Qt::Key_BracketRight, VK_OEM_6},
                               {Qt::Key_BraceRight, VK_OEM_6},
                               {Qt::Key_Apostrophe, VK_OEM_7},
-                              {Qt::Key_QuoteDbl, VK_OEM_7}};
-
-// Keys of the numeric pad (with Qt's keypad modifier).
+                              {Qt::Key_QuoteDbl, VK_OEM_7},
+                              {Qt::Key_Cancel, VK_CANCEL},
+                              {Qt::Key_Select, VK_SELECT},
+                              {Qt::Key_Printer, VK_PRINT},
+                              {Qt::Key_Execute, VK_EXECUTE},
+                              // After Key_Meta, which stays the Qt key of VK_LWIN.
+                              {Qt::Key_Super_L, VK_LWIN},
+                              {Qt::Key_Super_R, VK_RWIN}};
+
+// Keys of the numeric pad (with Qt's keypad modifier). A press of the pad's comma is the decimal
+// key; the second comma entry only answers the way back from VK_SEPARATOR.
 constexpr TKeyPair kPadKeys[] = {{Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
                                  {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL},
                                  {Qt::Key_Comma, VK_DECIMAL},     {Qt::Key_Slash, VK_DIVIDE},
-                                 {Qt::Key_Enter, VK_RETURN}};
+                                 {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Comma, VK_SEPARATOR}};
 
 // Keys that carry the extended bit in their key data.
 bool IsExtended(int qtKey, bool keypad) {
@@ -155,6 +165,8 @@
     case Qt::Key_BracketLeft: return 27;
     case Qt::Key_Backslash: return 28;
     case Qt::Key_BracketRight: return 29;
+    // Cancel is Ctrl+Break on most keyboards, so it usually comes with Ctrl down.
+    case Qt::Key_Cancel: return 3;
     default: return -1;
     }
 }
@@ -171,6 +183,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Cancel: return 3;
     default: break;
     }
     // A letter and a combining accent (as input methods may send them) are one character.
@@ -190,6 +203,19 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     if (key == Qt::Key_Space) return ' ';
     return -1;
+}
+
+// The plain code of a modifier key given by its side; any other code is returned unchanged.
+Word WithoutSide(Word vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+    }
 }
 
 } // namespace
@@ -234,8 +260,10 @@
 
 // Returns the first match, with the pad table searched first. So VK_RETURN gives Key_Enter,
 // VK_OEM_1 gives Key_Semicolon, and VK_NUMPAD3 gives Key_3 without any keypad flag. A code that no
-// table holds gives Key_unknown.
+// table holds gives Key_unknown. The left and right codes of Shift, Ctrl and Alt give the same key
+// as the plain code: VK_RSHIFT gives Key_Shift.
 Qt::Key QtKeyOfVirtualKey(Word vk) {
+    vk = WithoutSide(vk);
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<Qt::Key>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<Qt::Key>(Qt::Key_0 + vk - VK_NUMPAD0);
@@ -254,6 +282,7 @@
     if (ctrl) {
         if (letter) return vk - 'A' + 1;
         switch (vk) {
+        case VK_CANCEL: return 3;
         case VK_RETURN: return 10;
         case VK_BACK: return 0x7F;
         case VK_OEM_4: return 27;
@@ -277,7 +306,8 @@
         {VK_BACK, {8, 8}},          {VK_OEM_1, {';', ':'}},     {VK_OEM_PLUS, {'=', '+'}},
         {VK_OEM_COMMA, {',', '<'}}, {VK_OEM_MINUS, {'-', '_'}}, {VK_OEM_PERIOD, {'.', '>'}},
         {VK_OEM_2, {'/', '?'}},     {VK_OEM_3, {'`', '~'}},     {VK_OEM_4, {'[', '{'}},
-        {VK_OEM_5, {'\\', '|'}},    {VK_OEM_6, {']', '}'}},     {VK_OEM_7, {'\'', '"'}}};
+        {VK_OEM_5, {'\\', '|'}},    {VK_OEM_6, {']', '}'}},     {VK_OEM_7, {'\'', '"'}},
+        {VK_SEPARATOR, {',', ','}}, {VK_CANCEL, {3, 3}}};
     for (const auto& [key, chars] : kTyped)
         if (key == vk) return static_cast<unsigned char>(shift ? chars.second : chars.first);
     // Keys that type nothing, such as VK_F1 or VK_LEFT, fall through the table to -1.
